The checker for the files of tests/language can pass a line that checks less than it appears to. A misspelled mark counts as a plain `#>`, and a `#!` followed only by a space accepts any error. With no space behind the mark, the line is compared with its own whole text. A host error raised while a line is checked escapes the checker, and a file that cannot be opened goes unnoticed. Such lines and files should be reported as failures with a clear reason, a host error should fail only its own line, and tests should pin down how faulty lines are reported.

`checkLine` is the only thing between a line of text and a green test, so a weakness there silently weakens the lines that depend on it. Its comment promises four marks: `#>`, `#>>` for a value that reads back, `#=` for JSON and `#!` for part of an error's text. The code takes a mark apart without checking that it is one of these four, and it does not check that the line has anything to run or to expect.

The clearest case is a misspelled mark. For `1 + 1   #>>> 2`, `at` is 5, `space` is 12, `mark` becomes `#>>>` and `expected` becomes `2`. No comparison with `#!`, `#=` or `#>>` matches, so the line ends up in the last branch, where the printed value `2` equals the expected text. The line passes, but the reading back that its author asked for never happens. A check of the mark right after it is cut out turns this into a failure that says `unknown mark #>>>`.

The second case is a mark with no space behind it. For `1 + 1   #>`, `line.find(' ', at + 3)` gives `npos`, and `space + 1` wraps to 0, so `line.substr(space + 1)` returns the whole line. The checker then compares the value `2` with `1 + 1   #>`, which fails with a misleading message. Editors often strip trailing blanks, so a missing space is most naturally read as empty expected text. Under the new rule the same line compares `2` with an empty string and fails for a reason that its author can understand.

I do not reject empty expected text for every mark. A statement whose value is the empty sequence may well print as nothing, and `#>` with nothing behind it is a reasonable way to say so. For `#!` it is different, because the branch looks for `expected` inside `outcome.error`, and an empty string is found at position 0 of any string. With `)   #! `, any error at all satisfies the line. I therefore require at least one character that is not a space, and only in that branch.

There is also the line with no statement, such as `   #> 2`. Here `at` is 0, so the script receives an empty text and `outcome` probably stays as it was constructed, which counts as a value. The checker would then judge a result that no statement produced. Comparing the first character that is not a space with `at` settles this before a kernel is made: it is 3 here, which is not below 0. For an ordinary line that starts with its statement, it is 0 and `at` is larger.

Host errors are the other half of the problem. `kernel.eval(expected)` throws `vexel::Error` when the expected text does not run, and the conversions of a `Value` can throw as well. Nothing in `checkLine` catches that. The exception leaves the function, and it probably ends the whole test over all the files, so the lines after it are not checked. Any trace that names the line is unwound by the time the framework reports the exception, which makes the faulty line hard to find.

I considered catching only around the reading back, or catching in the loop over the files. The first leaves the printing of the value and its JSON uncovered, and the second puts the handling where a test of a single line cannot reach it. A handler on the whole body of `checkLine` covers the kernel, the script and the conversions in one place, without nesting the body deeper. By the time the handler runs, the local kernel is gone, but `what()` is finished text, and the values that an error carries may be dropped after their kernel. I catch only `vexel::Error`, since anything else would be a defect of another sort.

The loop over the directory has a similar hole. If `std::ifstream` cannot open a file, `getline` fails at once and the file contributes no lines. The only safeguard is that more than 100 lines were checked in total, which the other files can satisfy on their own. An expectation on `is_open()` with the path as its message reports the file and lets the loop go on.

These rules need tests of their own, because lines that are all correct exercise none of them. A failing expectation inside `checkLine` would fail the surrounding test, so the failures have to be intercepted. GoogleTest offers this in `gtest-spi.h`. I prefer its reporter and result array to the macro `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure, while `1   #>> )` gives two: the value differs from `)`, and `)` does not run.

The test should show both directions. `1 + 1   #> 2` and `1 + 1   #>> 2` must give no complaint, and `1 + 1   #> 3` must give one, so that the interception itself is known to work. After that, each kind of faulty line is matched by a fragment of its message, and the host error by the prefix `Error, `. The statements stay at plain integer arithmetic and a lone parenthesis, so the test depends on very little of the language.

One risk remains to be checked: a line in tests/language that uses an undocumented mark, such as a bare `#`, passes today and would now fail. The comment above `checkLine` names only the four marks, so such a line would be a mistake worth correcting, and I expect there is none. Lines that follow the comment are compared with the same expected text as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vexel/session.hpp>
 
@@ -21,13 +22,18 @@
 };
 
 // A line "statements   #> printed value"; #>> for one that reads back, #= for JSON, #! for a part
-// of an error's text.  Each line begins with a new kernel.
-void checkLine(const std::string& line) {
+// of an error's text.  Each line begins with a new kernel.  A mark that ends the line expects empty
+// text, which #! does not take.  A host error that is raised while the line is checked fails that
+// line and goes no further.
+void checkLine(const std::string& line) try {
   const std::size_t at = line.find("   #");
   ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(line.find_first_not_of(' '), at) << "no statement before the mark";
   const std::size_t space = line.find(' ', at + 3);
   const std::string mark = line.substr(at + 3, space - at - 3);
-  const std::string expected = line.substr(space + 1);
+  ASSERT_TRUE(mark == "#>" || mark == "#>>" || mark == "#=" || mark == "#!")
+      << "unknown mark " << mark;
+  const std::string expected = space == std::string::npos ? "" : line.substr(space + 1);
   vexel::Kernel kernel;
   vexel::Script script(kernel, line.substr(0, at));
   vexel::Outcome outcome;
@@ -37,6 +43,8 @@
   const bool value = outcome.kind == vexel::Outcome::Kind::value;
   if (mark == "#!") {
     EXPECT_FALSE(value);
+    // Empty text is a part of every error's.
+    EXPECT_NE(expected.find_first_not_of(' '), std::string::npos) << "no part of an error's text";
     EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
   } else if (mark == "#=") {
     EXPECT_EQ(value ? outcome.value.json() : outcome.json, expected);
@@ -47,12 +55,29 @@
       EXPECT_EQ(kernel.eval(expected).source(), expected);
     }
   }
+} catch (const vexel::Error& e) {
+  ADD_FAILURE() << "Error, " << e.what();
+}
+
+// What checkLine finds wrong with a line; empty when it finds nothing.
+std::string complaints(const std::string& line) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    checkLine(line);
+  }
+  std::string texts;
+  for (int i = 0; i < results.size(); ++i) {
+    texts += results.GetTestPartResult(i).message();
+  }
+  return texts;
 }
 
 TEST(LanguageFiles, GiveTheirValues) {
   int lines = 0;
   for (const auto& file : std::filesystem::directory_iterator(SOURCE_DIR "/tests/language")) {
     std::ifstream in(file.path());
+    EXPECT_TRUE(in.is_open()) << file.path().string();
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
@@ -64,6 +89,26 @@
     }
   }
   EXPECT_GT(lines, 100);
+}
+
+// A line that does not say properly what it expects must not pass, nor end the test by raising.
+TEST(LanguageFiles, ReportTheirFaultyLines) {
+  const auto complains = [](const std::string& line, const std::string& text) {
+    return complaints(line).find(text) != std::string::npos;
+  };
+  EXPECT_EQ(complaints("1 + 1   #> 2"), "");
+  EXPECT_EQ(complaints("1 + 1   #>> 2"), "");
+  EXPECT_NE(complaints("1 + 1   #> 3"), "");
+
+  EXPECT_TRUE(complains("1 + 1   #>>> 2", "unknown mark #>>>"));
+  EXPECT_TRUE(complains("1 + 1   # 2", "unknown mark #"));
+  EXPECT_TRUE(complains("   #> 2", "no statement before the mark"));
+  EXPECT_TRUE(complains(")   #!", "no part of an error's text"));
+  EXPECT_TRUE(complains(")   #! ", "no part of an error's text"));
+  // Compared with empty text, not with the line itself.
+  EXPECT_TRUE(complains("1 + 1   #>", "\"\""));
+  // What should read back raises.
+  EXPECT_TRUE(complains("1   #>> )", "Error, "));
 }
 
 // Expressions share their parts, here 2^60 leaves when written out, and sums grow in loops: walking
